The "Show in Content Browser" link on a successful import gives no feedback when the import's content folder holds no assets at the moment of the click, for example because they were just moved or deleted. The click looks broken. The user should be told that nothing was found, for which import and in which folder. Listeners for ended imports should not receive this extra message.

ShowInContentBrowser asks the asset registry for everything under ContentPath and passes the array straight to SyncBrowserToAssets, whatever its size. The search happens at click time, not when the import ends, so its result can differ from what the import produced. If the folder has been emptied or renamed in the meantime, Assets is empty and the Content Browser is asked to select nothing. The function discards that fact, so the user gets no explanation from the plugin.

I want the empty result answered where it is discovered, in ShowInContentBrowser. Checking the folder in Show and leaving the link out would not help, because the assets can disappear after the notification is already on screen. The return value of GetAssetsByPath is not the right test either: the registry returns true for a valid path even if it is empty. The array itself is what decides whether there is something to select, and an invalid path that yields no assets is then covered as well.

The answer should be another notification, since that is where the user has just clicked. It needs the import's name as well as the folder, because several imports may end close together, so the hyperlink lambda has to capture Job.Name by value next to ContentPath. The new notification uses the failed style and the 8 seconds that a failed import already gets. It must not go through OnImportNotified: that delegate stands for the notification that ends an import job, and the import tests listen to it, so a click must not look like a second ending. The comment at the top says that each notification is broadcast, so it has to be narrowed to the ones for ended jobs.

Take a job named Chair with ContentPath /Game/Chair. If the folder holds two assets, both are passed to SyncBrowserToAssets today, and that stays the same. If the folder is empty, SyncBrowserToAssets receives an empty array today. With the change it is not called, and a notification reads "Nothing to show for Chair", with "No assets found in /Game/Chair. They may have been moved or deleted." beneath it. The wording says "may" because the registry only tells me that the folder is empty, not why. Assets that are in memory but not yet saved still count as found, since the search passes false for on-disk only.

One limit is deliberate: if other assets remain in the folder, they are selected as before, because the job copy used here gives only a path and no list of what was created. A test should run the Hyperlink delegate for a folder without assets and check that no browser sync is requested and that OnImportNotified does not fire again. It should also run the link for a populated folder and check that the same assets are still selected without an extra notification.

@@ -1,8 +1,9 @@
 /*
  * Turns an ended job into an editor notification on the game thread. Off the game thread, a copy
  * of the job waits in a one-shot core ticker. The ticker's handle is kept in Pending under
- * PendingLock, so that shut-down can remove tickers that have not fired. Each notification is
- * broadcast to OnImportNotified listeners with the item it produced.
+ * PendingLock, so that shut-down can remove tickers that have not fired. Each notification of an
+ * ended job is broadcast to OnImportNotified listeners with the item it produced. A click on a
+ * job's link that finds no assets is answered by a notification of its own, which is not broadcast.
  */
 #include "MOLDARIImportNotifications.h"
 #include "MOLDARIImportJobs.h"
@@ -25,12 +26,35 @@
 	// Handles of tickers that have been added and have not yet run.
 	TArray<FTSTicker::FDelegateHandle> Pending;
 
-	void ShowInContentBrowser(const FString& ContentPath)
+	// Tells the user that a click on "Show in Content Browser" found nothing to select. No import
+	// ends here, so OnImportNotified listeners are not told.
+	void ShowNothingFound(const FString& Name, const FString& ContentPath)
+	{
+		FNotificationInfo Info(FText::FromString(FString::Printf(TEXT("Nothing to show for %s"), *Name)));
+		Info.SubText = FText::FromString(FString::Printf(
+			TEXT("No assets found in %s. They may have been moved or deleted."), *ContentPath));
+		Info.bFireAndForget = true;
+		// As long as a failed import stays on screen.
+		Info.ExpireDuration = 8.0f;
+		const TSharedPtr<SNotificationItem> Item = FSlateNotificationManager::Get().AddNotification(Info);
+		if (Item.IsValid())
+		{
+			Item->SetCompletionState(SNotificationItem::CS_Fail);
+		}
+	}
+
+	void ShowInContentBrowser(const FString& Name, const FString& ContentPath)
 	{
 		IAssetRegistry& AssetRegistry = FModuleManager::LoadModuleChecked<FAssetRegistryModule>(TEXT("AssetRegistry")).Get();
 		TArray<FAssetData> Assets;
 		// The search is recursive, so assets in subfolders of ContentPath are selected too.
 		AssetRegistry.GetAssetsByPath(FName(*ContentPath), Assets, true, false);
+		// The search runs at the click, so the folder may have been emptied since the import.
+		if (Assets.IsEmpty())
+		{
+			ShowNothingFound(Name, ContentPath);
+			return;
+		}
 		FModuleManager::LoadModuleChecked<FContentBrowserModule>(TEXT("ContentBrowser")).Get().SyncBrowserToAssets(Assets);
 	}
 
@@ -45,7 +69,8 @@
 		if (bDone && !Job.ContentPath.IsEmpty())
 		{
 			const FString ContentPath = Job.ContentPath;
-			Info.Hyperlink = FSimpleDelegate::CreateLambda([ContentPath]() { ShowInContentBrowser(ContentPath); });
+			const FString Name = Job.Name;
+			Info.Hyperlink = FSimpleDelegate::CreateLambda([Name, ContentPath]() { ShowInContentBrowser(Name, ContentPath); });
 			Info.HyperlinkText = FText::FromString(TEXT("Show in Content Browser"));
 		}
 		const TSharedPtr<SNotificationItem> Item = FSlateNotificationManager::Get().AddNotification(Info);
